The extended-real fuzz target takes two 80-bit operands and a power of two, so the conversions from a double and from a 32-bit integer, and the division of two 32-bit integers, are never fuzzed. A wrong bit there would go unnoticed, although the rest of the arithmetic is compared with the x87 unit bit for bit. Please have the target feed arbitrary doubles and integer pairs through these operations and hold the results to the unit's, including signalling NaNs, subnormals and zero divisors. Inputs already collected must keep their meaning for the two operands and the power.

The target reads 24 bytes: operand `a`, operand `b` and a four-byte `power`. `inputOf` copies at most `sizeof bytes` of the data, so anything past byte 24 is dropped. Nothing in that layout is a double, and there is only one integer, which serves the scaling. That is why `fromDouble`, `fromInt32` and `divideIntegers` have no place in the checks: the input has no values to give them. These three functions are public operations of the software type, and the integer division forms its operands without going through the 80-bit encoding, so checking `divide` says little about it.

The first need is therefore more input. I append a second integer at byte 24 and eight bytes of double at byte 28, which makes the buffer 36 bytes. Appending matters because a corpus of saved inputs probably exists. With the new fields at the end, `a`, `b` and `power` are read from the same offsets as before, and a 24-byte input simply gets zeros for the rest. I reuse `power` as the first integer operand instead of adding a third integer. This keeps the input short, and it lets old inputs exercise the integer conversion with a value other than zero.

The second need is a reference. The x87 helpers the target already uses offer `divide`, `toDouble` and `compare`, but no load from a double or from an integer. Checking only that a double survives `fromDouble` followed by `toDouble` would be too weak, because stray low bits in the 64-bit significand could round away on the way back. I want the 80-bit image itself. On the hosts where this target can run, `long double` should be the x87 format, and a `static_assert` on its 64 digits confirms the significand width at compile time. Converting a double or a 32-bit integer to it is exact, so neither the rounding mode nor the precision control can affect the result, and the reason for hand-written assembly in the rounding operations does not apply here. Ten bytes of the `long double` go into an `x87::Image`, and `x87::fromImage` turns them into an `Extended`.

The double travels as a `std::uint64_t` until the check needs it. A signalling NaN passed around as a `double` can be made quiet by the calling convention on 32-bit x86, and then the later comparison with the input bits would be working from a different value. The widening itself makes a signalling NaN quiet, and the software conversion is supposed to do the same.

After the widened image matches, I also narrow it again with `numeric::toDouble`. Every double fits in the extended format, so the round trip must return the input bits, with one exception: a NaN comes back with its quiet bit set. I compute the expected bits accordingly, so that the exception is limited to NaNs and the payload and sign still have to match.

For the integers, the quotient of `divideIntegers(m, n, r)` is compared with `x87::divide` in each of the three rounding modes. The operands of the reference are the images widened by the unit, not the results of `fromInt32`, so an error in the conversion cannot hide an error in the division. The same pair also goes through `checkBinary`, which covers the general operations on operands with short significands, something random 80-bit encodings seldom have. The entry point calls the check in both orders, so each integer is converted, and each serves once as divisor.

Take an input whose `power` is 1, followed by the integer 3 and the double bits 7FF0000000000001. Under the present lines the last twelve bytes never leave the fuzzer's buffer, and the 1 is only used for scaling. Under the new lines 1 divided by 3 to nearest must give sign and exponent 3FFD with significand AAAAAAAAAAAAAAAB, and toward zero the significand must end in AAAA. The double must widen to 7FFF with significand C000000000000800, and narrow back to 7FF8000000000001.

Zeros need no special case. An old 24-byte input has 0 as its second integer, so the target divides `power` by zero and expects the infinity with the sign of `power`, or the default NaN when both are zero. The unit yields both with its exceptions masked. Dividing -2147483648 by -1 is harmless too, since the quotient is an extended value and no 32-bit integer has to hold it.

The smallest subnormal double, bits 0000000000000001, is worth having as a seed: it must widen to a normal extended value with exponent field 3BCD and significand 8000000000000000. Other useful seeds are a negative zero, a signalling NaN with the sign set, and a pair of equal integers. The opening comment also has to change, because it documents the input layout byte by byte.

@@ -1,7 +1,10 @@
 // Arbitrary 80-bit encodings through every operation and comparison of the
-// software extended real, against the x87 unit bit for bit. Input: operand a
-// (10 bytes, significand then sign and exponent, as the unit stores them),
-// operand b (10 bytes), a power of two for the scaling (4 bytes); missing
+// software extended real, and arbitrary doubles and 32-bit integers through its
+// conversions and its integer division, against the x87 unit bit for bit. Input:
+// operand a (10 bytes, significand then sign and exponent, as the unit stores
+// them), operand b (10 bytes), an integer that is both the power of two for the
+// scaling and the first integer operand (4 bytes), the second integer operand
+// (4 bytes), a double (8 bytes); bytes beyond these are ignored, and missing
 // bytes read as zeros. log2 and 2^x - 1 have no x87 counterpart that rounds
 // correctly: they only have to return, with the rule's NaNs.
 
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_check.hpp"
 #include "numeric/extended.hpp"
@@ -26,11 +30,13 @@
 struct Input {
     Extended a;
     Extended b;
-    std::int32_t power = 0;
+    std::int32_t power = 0;        // of the scaling; also the first integer operand
+    std::int32_t integer = 0;      // the second integer operand
+    std::uint64_t doubleBits = 0;  // as bits, so that no copy makes a signalling NaN quiet
 };
 
 Input inputOf(const std::uint8_t* data, std::size_t size) {
-    unsigned char bytes[24] = {};
+    unsigned char bytes[36] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     Input input;
     std::memcpy(&input.a.significand, bytes, 8);
@@ -38,6 +44,8 @@
     std::memcpy(&input.b.significand, bytes + 10, 8);
     std::memcpy(&input.b.signExponent, bytes + 18, 2);
     std::memcpy(&input.power, bytes + 20, 4);
+    std::memcpy(&input.integer, bytes + 24, 4);
+    std::memcpy(&input.doubleBits, bytes + 28, 8);
     return input;
 }
 
@@ -71,6 +79,39 @@
     ZENTOB_FUZZ_CHECK(numeric::isGreater(a, b) == (order == Ordering::greater));
 }
 
+// The reference of the conversions: long double is the unit's own format here,
+// and widening a double or a 32-bit integer to it is exact, so that neither the
+// compiler nor the control word has any rounding to choose.
+static_assert(std::numeric_limits<long double>::digits == 64);
+
+Extended widenedByUnit(long double value) {
+    x87::Image image;
+    std::memcpy(image.bytes, &value, 10);
+    return x87::fromImage(image);
+}
+
+void checkDouble(std::uint64_t bits) {
+    const double value = std::bit_cast<double>(bits);
+    const Extended wide = numeric::fromDouble(value);
+    ZENTOB_FUZZ_CHECK(wide == widenedByUnit(static_cast<long double>(value)));
+    // Every double comes back as it was, but for a NaN, which comes back quiet.
+    const bool notANumber = (bits & ~numeric::doubleSignBit) > numeric::doubleInfinityBits;
+    const std::uint64_t expected = notANumber ? bits | 0x0008'0000'0000'0000 : bits;
+    ZENTOB_FUZZ_CHECK(std::bit_cast<std::uint64_t>(numeric::toDouble(wide)) == expected);
+}
+
+void checkIntegers(std::int32_t m, std::int32_t n) {
+    // The unit's operands, so that a wrong conversion cannot hide a wrong quotient.
+    const Extended numerator = widenedByUnit(static_cast<long double>(m));
+    const Extended denominator = widenedByUnit(static_cast<long double>(n));
+    ZENTOB_FUZZ_CHECK(numeric::fromInt32(m) == numerator);
+    for (const Rounding r : {Rounding::toNearestEven, Rounding::towardZero, Rounding::towardMinusInfinity}) {
+        ZENTOB_FUZZ_CHECK(numeric::divideIntegers(m, n, r) == x87::divide(numerator, denominator, r));
+    }
+    // Short significands, which arbitrary encodings seldom have.
+    checkBinary(numerator, denominator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +122,8 @@
     checkBinary(input.b, input.a);
     ZENTOB_FUZZ_CHECK(numeric::scaleByPowerOfTwo(input.a, input.power) == x87::scale(input.a, input.power));
     ZENTOB_FUZZ_CHECK(numeric::scaleByPowerOfTwo(input.b, input.power) == x87::scale(input.b, input.power));
+    checkIntegers(input.power, input.integer);
+    checkIntegers(input.integer, input.power);
+    checkDouble(input.doubleBits);
     return 0;
 }
